Several death ring tests would still pass if the ring broke in ways they are meant to catch. The capsule and tab test never shows that the ring reached their spot. The rim test uses 40 for both the radius and the spark count. The lifetime test checks only the first and last radius and never looks at the canvas, and the bounds test tries a single radius. Reach is not tested with ships on the other sides of the centre or with a ring that widens by itself. Please close these gaps while keeping every existing check, so that such regressions fail.

The death ring tests describe the right behaviour, but some of them pin it down too loosely. The capsule and tab test, the rim test, the lifetime test and the bounds test each assert something that a broken ring could also satisfy. I treat that as a bug in the tests: a check that cannot fail for the fault it names gives false confidence. The ring itself looks right, so the work stays in the tests.

The capsule and tab test is the clearest case. It puts a `PowerUp` and a `SlideOut` on the centre, widens the ring to 100, updates once and expects both `dead` flags to be 0. If `update()` stopped walking `targetList` altogether, both flags would still be 0 and the test would pass. The comment about the zero reach of a new ring shows that the author already wanted to rule out one accidental reason for the result, but not this one.

A control is the natural cure. I place a `StandardShip` on the same spot and require it to die in the same update, which proves that the ring did its work there. I also give the red and orange emitters room and count the sparks standing at (100, 100). The ship's burst is 10 of each colour, so if the capsule or the tab were blasted too, the count would probably be 20 or 30 even if neither flag changed.

The sound check in that test needs some care. Building a capsule or a tab may well play an arrival sound, and those sounds have priority 4, while `SOUND_HIT` has only 2. A hit requested inside the minimum time of an arrival sound would be dropped. I therefore call `passTime()`, which moves the clock 10000 ms on, and empty the recorded sounds before the ring updates. After that, exactly one `SOUND_HIT` is expected, whether or not the constructors made any noise.

The rim test has a subtler flaw: the radius is 40 and the expected spark count is also 40. A ring that threw `radius` sparks instead of a fixed forty would pass with the same numbers. The name also promises forty sparks each frame, yet only one frame is run. One further update settles both points, because the ring then throws from a radius of 45.

With the second update, a correct ring leaves 80 live sparks, while a ring that threw one spark per pixel of radius would leave 85. I also count the sparks within 1.5 of 45 and expect 40. Sparks from the first update lie at most 41.5 from the centre and the new ones at least 43.5, so the two groups cannot mix. This relies on the sparks staying where they were spawned between the two calls; `LineEmitter` has its own `update()` for moving them, and the test does not call it.

I considered checking that the sparks are spread round the rim as well. I leave that out, because how the ring picks its angles would still have to be checked; if they are random, a test on the spread could fail by chance. Count and distance are enough to expose the confusion between 40 and 40.

The lifetime test records the radius at each draw and then compares the number of draws, the first value and the last. A ring that stalled at 5 for two frames and later jumped by 10 would still give 20 draws, starting at 5 and ending at 100. I compare every recorded value with 5, 10, 15 and so on, so the frame that goes wrong is the one reported. The existing checks on the front and the back stay.

The same loop calls `draw(canvas_)` and never looks at the canvas, so a `draw` that did nothing from some radius onwards would go unnoticed. I probe the pixel straight below the centre at the current radius, (144, 288 + radius). Each ring is wider than those drawn before it, so that pixel cannot be left over from an earlier frame, and there is no need to clear the canvas. At radius 100 the probe is at y = 388, well inside a canvas 576 pixels high. I only require it not to be black, because the colours are not what this test is about.

The bounds test is called `BoundsFollowTheRadius` but measures one radius, so it cannot show that anything follows. I measure a new ring first, then the existing radius of 20, then the ring after one update. For a centre of (100.5, 50.5) the expected boxes are {100, 50, 100, 50}, {80, 30, 120, 70} and {75, 25, 125, 75}. The middle one is today's check, unchanged. I stay away from centres near the left or top edge, where the rounding of negative values would bring in a different question.

Reach has two gaps of its own. The exact-radius case, as its comment says, uses offsets of 30 and 40 for the ship in reach and 30 and 41 for the one beyond, all to the right of and below the centre. A comparison that mishandled negative differences would not show up there. I add a case with a pair of ships in each of the four quadrants. The four at offsets of 30 and 40 must die, and the four one pixel further out must survive. The offsets are whole numbers, so the distance is exactly 50 in every quadrant and no tolerance is needed.

The other gap is that the first-update test covers only the very first step. I add a case in which the ring widens by itself towards a ship 10 pixels away. The first three updates reach 0, 5 and 10, so the ship must survive two of them and die in the third. If the ring grew before doing damage, the second update would already reach 10 and kill the ship too early.

That new case makes the comment above the fixture class slightly wrong, since it says that tests needing a wider ring set `radius` by hand. I reword it to say that most of them do and that one lets the ring grow. The remark about the lifetime test using passes is still true and stays.

I keep the two reach cases as separate tests instead of adding ships to the existing exact-radius test. That test expects exactly one `SOUND_HIT`, and more dying ships would change its list of sounds for no gain. The capsule, rim, lifetime and bounds checks belong inside the tests whose names already promise them. Everything needed is already at hand: `place`, `roomy`, `sparksAt`, `passTime` and `sounds` come from the fixture, and the rest is standard library, so no new include is required.

@@ -15,9 +15,9 @@
 
 // Checks a ring that damages ships within its radius, throws sparks from its rim and then grows by
 // 5, in that order within one update. Reach therefore depends on the radius before the growth: a
-// new ring starts at 0 and touches only its own centre. Tests that need a wider ring set radius by
-// hand before updating. Most call update() directly; the lifetime test uses passes, because those
-// also remove the finished ring.
+// new ring starts at 0 and touches only its own centre. Most tests that need a wider ring set
+// radius by hand before updating; one lets the ring grow towards its ship instead. Most call
+// update() directly; the lifetime test uses passes, because those also remove the finished ring.
 class DeathRingTest : public ObjectTest {};
 
 TEST_F(DeathRingTest, FirstUpdateReachesOnlyTheVeryCentre) {
@@ -28,6 +28,20 @@
   EXPECT_EQ(at->dead, 1);
   EXPECT_EQ(near->dead, 0);
   EXPECT_EQ(ring.radius, 5);
+}
+
+// Nothing sets the radius by hand here. The first three updates reach 0, 5 and 10, so a ship 10
+// away falls to the third; a ring that grew before doing its damage would take it in the second.
+TEST_F(DeathRingTest, GrowingRingReachesAShipWhenItsRadiusArrives) {
+  StandardShip* ship = place(new StandardShip(0), 100, 110);
+  DeathRing ring(100, 100, 500);
+  ring.update();
+  ring.update();
+  EXPECT_EQ(ring.radius, 10);
+  EXPECT_EQ(ship->dead, 0);
+  ring.update();
+  EXPECT_EQ(ring.radius, 15);
+  EXPECT_EQ(ship->dead, 1);
 }
 
 TEST_F(DeathRingTest, ShipExactlyAtTheRadiusIsReached) {
@@ -41,6 +55,25 @@
   EXPECT_EQ(edge->dead, 1);
   EXPECT_EQ(beyond->dead, 0);
   EXPECT_EQ(sounds(), std::vector<int>{SOUND_HIT});
+}
+
+// The same two distances in all four quadrants, so that offsets to the left of the centre and above
+// it count as much as those to the right and below.
+TEST_F(DeathRingTest, ReachIsTheSameOnEverySide) {
+  const float signs[][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  std::vector<StandardShip*> edge;
+  std::vector<StandardShip*> beyond;
+  for (const auto& [sx, sy] : signs) {
+    edge.push_back(place(new StandardShip(0), 100 + sx * 30, 100 + sy * 40));
+    beyond.push_back(place(new StandardShip(0), 100 + sx * 30, 100 + sy * 41));
+  }
+  DeathRing ring(100, 100, 500);
+  ring.radius = 50;
+  ring.update();
+  for (std::size_t i = 0; i < edge.size(); ++i) {
+    EXPECT_EQ(edge[i]->dead, 1) << "quadrant " << i;
+    EXPECT_EQ(beyond[i]->dead, 0) << "quadrant " << i;
+  }
 }
 
 // The ring has no memory of whom it has hit, so a ship inside pays again in every update: 23, 13,
@@ -79,13 +112,25 @@
   tab->x = 100;
   targetList.append(capsule);
   targetList.append(tab);
+  // A ship on the same spot shows that the ring really reaches it.
+  StandardShip* ship = place(new StandardShip(0), 100, 100);
+  LineEmitter* red = roomy(redSparks);
+  LineEmitter* orange = roomy(orangeSparks);
+  // Any sound of the capsule's or the tab's arrival is over and forgotten before the ring starts.
+  passTime();
+  sounds();
   DeathRing ring(100, 100, 500);
   // Widened first, so that the zero reach of a new ring is not what spares the capsule and the
   // tab.
   ring.radius = 100;
   ring.update();
+  EXPECT_EQ(ship->dead, 1);
   EXPECT_EQ(capsule->dead, 0);
   EXPECT_EQ(tab->dead, 0);
+  // One burst and one sound: the ship's alone.
+  EXPECT_EQ(sparksAt(*red, 100, 100), 10);
+  EXPECT_EQ(sparksAt(*orange, 100, 100), 10);
+  EXPECT_EQ(sounds(), std::vector<int>{SOUND_HIT});
 }
 
 TEST_F(DeathRingTest, RimThrowsFortySparksEachFrame) {
@@ -102,6 +147,19 @@
     // update.
     EXPECT_NEAR(d, 40.0f, 1.5f);
   }
+
+  // Radius and count are both 40 above, so a ring throwing one spark per pixel of its radius would
+  // look the same. The next update starts from a radius of 45 and must still add 40 sparks. Those
+  // of the first update stay where they are, as the emitter itself is not updated here.
+  ring.update();
+  EXPECT_EQ(rim->liveCount(), 80);
+  int onWiderRim = 0;
+  for (const Particle& p : rim->particles()) {
+    if (p.life == 0) continue;
+    const float d = std::hypot(p.x - 100, p.y - 100);
+    if (std::abs(d - 45.0f) <= 1.5f) ++onWiderRim;
+  }
+  EXPECT_EQ(onWiderRim, 40);
 }
 
 TEST_F(DeathRingTest, RingOfRadiusHundredIsDrawnTwentyTimes) {
@@ -113,7 +171,10 @@
     ++updates;
     for (GameObject* g : listed(effectList)) {
       g->draw(canvas_);
-      drawnRadii.push_back(static_cast<DeathRing*>(g)->radius);
+      const int radius = static_cast<DeathRing*>(g)->radius;
+      // The lowest point of the circle, which no narrower ring drawn before can have touched.
+      EXPECT_NE(canvas_.pixel(144, 288 + radius), 0u) << "radius " << radius;
+      drawnRadii.push_back(radius);
     }
   }
   // Twenty updates take the radius from 5 to 100 and the 21st removes the ring, so that pass
@@ -122,6 +183,10 @@
   ASSERT_EQ(drawnRadii.size(), 20u);
   EXPECT_EQ(drawnRadii.front(), 5);
   EXPECT_EQ(drawnRadii.back(), 100);
+  // The two ends alone would also suit a ring that stalls in one frame and jumps in another.
+  for (std::size_t i = 0; i < drawnRadii.size(); ++i) {
+    EXPECT_EQ(drawnRadii[i], 5 * static_cast<int>(i + 1)) << "draw " << i;
+  }
 }
 
 TEST_F(DeathRingTest, SmallRingDrawsInnerCirclesOfTheAbsoluteRadius) {
@@ -149,11 +214,20 @@
 // The radius is the half-size, and edges lose their fraction: 100.5 - 20 = 80.5 gives 80.
 TEST_F(DeathRingTest, BoundsFollowTheRadius) {
   DeathRing ring(100.5f, 50.5f, 500);
+  ClosedRect r;
+  // A new ring has a radius of 0, so all its edges lie on the centre.
+  ring.getBounds(r);
+  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
+            (std::vector<int>{100, 50, 100, 50}));
   ring.radius = 20;
-  ClosedRect r;
   ring.getBounds(r);
   EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
             (std::vector<int>{80, 30, 120, 70}));
+  // One update later the radius is 25 and the box has grown with it.
+  ring.update();
+  ring.getBounds(r);
+  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
+            (std::vector<int>{75, 25, 125, 75}));
 }
 
 }  // namespace
